The polish preview reply shows the translated and the polished chapter with the word, token and cost figures, but it says nothing about the run that made them. After trying a second model or another intensity, a reader cannot tell which attempt is on screen or how old it is.

Please have the preview reply also carry `intensity`, `model`, `model_label`, `started_at` and `finished_at` from the preview's summary, under those names. A value that is missing, blank or of the wrong type should simply be left out. Previews whose summary holds none of these must be answered as they are today.

`get_polish_preview_content` builds its reply from a fixed list of members: the two chapter texts, the chapter's name and id, the selection reason and a set of figures that `member_or_null` takes from the summary. Anything else in the summary is dropped without a trace. The model, the intensity and the times of the run are not in that list, so the page has no means of labelling the preview, even when the summary on disk holds that information.

I know that `book_folder::run_summary_from` reads `model`, `model_label`, `intensity`, `started_at` and `finished_at` from records of the `production_summary.json` kind. The preview's summary is probably written in the same shape, but I still have to check that the engine fills these members for a polish preview. If it leaves some of them out, the reply leaves them out too, so the change is harmless either way. I use the summary's own names, so no second vocabulary appears between the engine and the page.

The main design question is whether an absent value becomes null or is left out. `member_or_null` gives null, and its comment justifies this by saying that every preview then has the same members. Following it here would put five nulls into the reply for each summary that says nothing about its run, and an exact comparison of such a reply would no longer hold. I therefore leave an absent run member out. The comment on `member_or_null` then claims too much, so I narrow it to the figures and state the different rule at the new helper, `add_run_members`.

I could call `run_summary_from` and copy five fields out of the resulting struct. That parses many members this reply never uses, and it turns both times into `double`. Working on the `json` value directly is shorter. For the three texts I use `book_folder::trimmed_member`, which already treats a blank text or a value of another type as absent. For the two times I fetch the value with `member_or_null` and keep it only if `is_number()` holds. The copy keeps its JSON type, so a whole number does not come out as a fraction.

Take a summary that holds `"model": "m-large"`, `"model_label": "  Large "`, `"intensity": ""`, `"started_at": 1700000000` and `"finished_at": "soon"`. Under the present lines the reply contains none of these five. Under the new lines it gains `model` with `m-large`, `model_label` with `Large` and `started_at` with 1700000000. The empty `intensity` and the textual `finished_at` stay out. For a summary that has only the chapter id and the figures, both loops add nothing, and the reply is the same before and after.

The order of the keys needs some care, because the closing comment promises that `chapter_name` comes first and `word_count` last. `reply` is a plain `json`, which sorts its members, and the conversion to `ordered_json` happens only in the return statement. If I add the new members before that conversion, they fall into their alphabetical places. All five names sort after `chapter_name` and before `word_count`, so the promise still holds. The one thing that has to give way is the `const` on `reply`.

Each of the five members is judged separately. A summary with a `model` but no `model_label` yields just the model, and I do not derive a label from it, because that would present a guess as a record. I also do not compare `started_at` with `finished_at`: the reply passes on what the summary says, as it does for the costs. A wrong type in one of these members does not refuse the preview, since the two chapters are still worth showing without it.

A test should write one summary with all five members and check their values as well as the order of the keys in the reply. A second case should use the mixed example above and check that the blank and the mistyped member are absent rather than null. A third should use a summary without any of them and compare the whole reply, which pins down that existing previews are answered as before. It should also check that a missing figure such as `cost_usd` is still null, so that the two rules do not get mixed up later.

@@ -2,8 +2,10 @@
  * Answers three questions about one book: what its polish preview holds, which prompt record it
  * has and how the engine measures its chapters. Each function first resolves the book's folder
  * with folder_of and returns that error as it is. The preview and the prompt are read from files
- * in that folder, while the measure starts a one-shot engine run. The two JSON answers pass
- * through a key-sorted json value before they become ordered_json.
+ * in that folder, while the measure starts a one-shot engine run. The preview always holds the
+ * chapter and its figures; the settings and times of the run that made it are there only when its
+ * summary tells them. The two JSON answers pass through a key-sorted json value before they become
+ * ordered_json.
  */
 #include "polish/readers.hpp"
 
@@ -31,10 +33,30 @@
 
 namespace {
 
-// A key the summary lacks becomes null, so the reply has the same members for every preview.
+// A key the summary lacks becomes null, so the reply has a member for each figure in every preview.
 json member_or_null(const json& summary, const char* key) {
   const auto it = summary.find(key);
   return it == summary.end() ? json(nullptr) : *it;
+}
+
+// What a summary may tell about the run that made the preview. The reply names these members as
+// the summary does.
+constexpr const char* kRunTextMembers[] = {"intensity", "model", "model_label"};
+constexpr const char* kRunTimeMembers[] = {"finished_at", "started_at"};
+
+// Adds the settings and times of the run to the reply. Unlike a figure, one that the summary lacks
+// is left out instead of being null, so a summary that is silent about its run adds nothing.
+void add_run_members(json& reply, const json& summary) {
+  for (const char* key : kRunTextMembers) {
+    // A blank text and a value of another type count as absent.
+    const auto text = book_folder::trimmed_member(summary, key);
+    if (text) reply[key] = *text;
+  }
+  for (const char* key : kRunTimeMembers) {
+    // Copied as the summary holds it, so a whole number stays one.
+    const json time = member_or_null(summary, key);
+    if (time.is_number()) reply[key] = time;
+  }
 }
 
 }  // namespace
@@ -70,8 +92,8 @@
   // Both are needed: if either cannot be read, the whole preview is refused.
   const auto polished = book_folder::read_data_text(preview / (chapter + std::string(book_files::kChapterExtension)));
   if (!polished) return std::unexpected(fmt::format(fmt::runtime(kPolishedChapterFailed), chapter, polished.error().text));
-  // nlohmann::json keeps its members in key order.
-  const json reply = {{"translated_html", *translated},
+  // nlohmann::json keeps its members in key order, those added afterwards too.
+  json reply = {{"translated_html", *translated},
                       {"polished_html", *polished},
                       {"chapter_name", member_or_null(summary, "preview_chapter_name")},
                       {"chapter_sid", chapter},
@@ -83,7 +105,9 @@
                       {"cost_usd", member_or_null(summary, "cost_usd")},
                       {"translation_cost_usd", member_or_null(summary, "translation_cost_usd")},
                       {"one_time_cost_usd", member_or_null(summary, "one_time_cost_usd")}};
-  // The sorted order carries over, so the page sees chapter_name first and word_count last.
+  add_run_members(reply, summary);
+  // The sorted order carries over, so the page sees chapter_name first and word_count last,
+  // whichever members of the run lie between them.
   return ordered_json(reply);
 }
 
